Once a buffered batch has raised its error to the reader, error() answers as if the batch had succeeded, although it is meant to tell which error stopped it. Code that asks after reading therefore cannot tell a failed batch from a complete one. error() should give the same answer before and after the raise, and the error must still be raised just once while reading.

error() looks for an error stored in one of the sets and otherwise returns trailingError_. Its answer therefore depends on those optionals staying filled. The reading side empties them: nextResultSet() resets the current set's error or trailingError_ just before throwing, and fetch() resets both. The reset is there so that the error is thrown once, but it also destroys the only record that error() has. The class declares error() as the error that stopped the batch, and that fact does not change when a reader catches the exception.

Take one set with two rows and a stored error numbered 8134. After nextResultSet(), two fetch() calls return the rows and the third throws 8134. If error() is asked at that point today, it returns an empty optional. With the new code it returns 8134, while another fetch() or nextResultSet() still returns false. The second example has no sets and only a trailing error numbered 1205. The first nextResultSet() moves current_ from -1 to 0, which equals sets_.size(), and throws. Today error() is empty from then on, whereas afterwards it keeps returning 1205.

I could keep a second copy of the error for error() to return, or a flag saying that it has been raised, but either needs another member, and current_ already holds the information. Both places that throw a set's error first move current_ to sets_.size(), and fetch() returns false at that position. For a set's error the reset is therefore redundant. Only trailingError_ really relies on it, because nextResultSet() checks trailingError_ again on every call made past the end. Returning false at once when current_ already equals sets_.size() closes that path, so trailingError_ is thrown only by the call that steps past the last set.

That early return must not catch a fresh result without sets. There current_ is -1 and the size is 0, so the two differ, and the first call still steps forward and throws trailingError_ if there is one. The early return also covers a set's error raised by fetch(): current_ is then past the end, so a following nextResultSet() returns false without looking at trailingError_, and fetch() no longer has to clear it. Throwing straight from the optional is safe, since throw copies the DbError and the stored one stays intact.

The query code asks error() directly after draining, before anything has been raised, so it gets the answer it gets today. A test should cover an error inside a set, raised once through fetch() and once through nextResultSet() with rows still unread, and a trailing error both with and without sets before it. In each case it should check that the error is thrown exactly once, that later calls return false, and that error() reports the same number before and after the throw.

@@ -72,30 +72,29 @@
         if (set.error)
             return set.error;
     }
+    // Raising an error does not clear it, so the answer is the same before and after.
     return trailingError_;
 }
 
 bool BufferedResult::nextResultSet()
 {
-    if (current_ >= 0 && current_ < sets_.size() && sets_[current_].error) {
+    // Already past the end: if an error stopped the batch, it was raised on the way here.
+    if (current_ == sets_.size())
+        return false;
+    if (current_ >= 0 && sets_[current_].error) {
         // The batch stopped inside this set: nothing follows it.
-        const DbError e = *sets_[current_].error;
-        sets_[current_].error.reset();
+        const Set &broken = sets_[current_];
         current_ = sets_.size();
-        throw e;
+        throw *broken.error;
     }
-    // With two sets current_ goes -1, 0, 1, 2 and stays at 2, one past the end, where further
-    // calls return false.
-    if (current_ < sets_.size())
-        ++current_;
+    // With two sets current_ goes -1, 0, 1, 2 and stays at 2, one past the end.
+    ++current_;
     row_ = 0;
     if (current_ < sets_.size())
         return true;
-    if (trailingError_) {
-        const DbError e = *trailingError_;
-        trailingError_.reset();
-        throw e;
-    }
+    // Only the call that steps past the last set gets here, so this is raised once.
+    if (trailingError_)
+        throw *trailingError_;
     return false;
 }
 
@@ -116,11 +115,9 @@
         return true;
     }
     if (set.error) {
-        const DbError e = *set.error;
-        set.error.reset();
+        // Past the end neither fetch() nor nextResultSet() raises it again.
         current_ = sets_.size();
-        trailingError_.reset();
-        throw e;
+        throw *set.error;
     }
     return false;
 }
